Some tests for the message and profile files can pass without proving what they claim. A file that cannot be opened reads as empty text, so two unreadable files compare as equal, and a test file that could not be written goes unnoticed. The drive text test would also accept a reader lookup whose "0;0" entry was never stored. File trouble in the test helpers should fail the running test. The reader, drive text and unwritable folder tests should confirm what is or is not on disk. The library's behaviour stays as it is.

ReadFile opens a path in binary mode, copies the stream buffer into a stringstream and returns the text. Its comment says outright that a file that cannot be opened gives an empty string. That is convenient for a helper, but its results are used in equality checks. An empty string that means "I could not look" is indistinguishable from one that means "the file is empty", and the check cannot tell which of the two it received.

Take two calls on a path that does not open. Today each call returns "", so an EXPECT_EQ between them compares "" with "" and passes, although neither side has seen a byte. With the helper reporting its own failure, each call records a test failure that names the path, and only then returns the empty string. The comparison may still hold, but the test as a whole is red, and for the right reason.

Opening is only the first step, because a read can also stop early. Inserting in.rdbuf() into a stream sets failbit both when a read error gets in the way and when the source simply has no characters. Testing the stringstream state would therefore reject a legitimately empty file. Comparing the length of the text with fs::file_size avoids that. An empty file gives 0 on both sides, while a short read gives two different numbers. I use the error_code overload, so that a failing size query becomes an ordinary test failure with a message instead of an exception.

Write has the same weakness in the other direction. It streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is ever looked at, and the path is returned regardless. A test that expects a missing value could then pass because its input was never stored. A named stream solves this. It is closed explicitly, because some errors appear only when the buffer is flushed, and its state is checked afterwards. The text is still in the file before the path is returned, as the present comment promises.

I choose non-fatal reports in both helpers. ASSERT macros need a function that returns void, and both helpers return a string that their callers use inside larger expressions. Throwing an exception would also end the test, but a recorded failure that names the path is easier to read and lets the remaining checks run. Changing the return type to an optional would burden every caller with a question that always has the same answer.

The drive text test has a separate hole. After a lookup it requires at most one line break in what was added, looks the text up again expecting opcode 0, and requires the file to be unchanged since the first lookup. Opcode 0 is also what a reader entry holds by default, so a missing entry and a stored "0;0" look the same through Reader. Suppose the text is "A=B" and the write is silently lost. Nothing is added, so the count is 0. The second lookup gives 0, and the file equals its earlier content. Every one of those checks passes.

With the new check, the test asks for the READER value under ReaderKey(text) and expects "0;0". For "A=B" with a lost write, that value is empty and the test fails. With a working write it is "0;0" and the test passes. I compute the key with ReaderKey instead of listing escaped spellings by hand, because the library documents it as the READER key for a unit. Its exact spelling is a matter for a test of its own, and the purpose here is to show that an entry arrived.

A text of blanks needs the opposite expectation. ReaderKey gives an empty key for it, and a profile file has no value under an empty name, so there is nothing to store. In that case the content after the lookup must equal the original content exactly. I also check byteSwap on the second lookup, since an entry consists of both numbers and the present line looks only at the opcode. The limit of one line break remains, because it guards against a text that spreads over several lines.

The table of reader entries checks the value after a lookup, but a value can be right even if the lookup has rewritten the file needlessly. The library promises to write back only an entry that does not begin with a digit. For a stored "40;1", whose expected value afterwards is again "40;1", the whole file should therefore equal the text it started with. For "x;1", which becomes "0;0", the file must differ from that text. Comparing c.stored with c.afterwards separates the two groups without another column in the table.

For the rewritten group I require only a difference in the raw content, next to the existing value check. Spelling out the complete expected file would pin spacing and line ending details that the profile format code decides and that this test has no reason to fix. The kept group has no such problem, because its expected content is exactly the text the test supplied.

The test of the unwritable folder reads the value back and expects an empty string. An empty string is also the answer for a file that exists but lacks the key, so a write that left a damaged or empty file behind would pass. Checking that file.path() does not exist closes that gap. The parent folder is missing and this ProfileFile has no overlay, whose folder the library would create, so absence is the correct expectation.

None of this touches the library or the inputs of the cases, and all existing expectations remain. The only new dependency is the standard header for std::error_code. The opening comment should say that the helpers fail the test themselves, since a reader of the comparisons needs to know that an unavailable file cannot satisfy them quietly. What a run should confirm is that an empty file still reads without complaint, and that an unreadable one is reported with its path.

@@ -3,8 +3,9 @@
  * drive text into keys, looks up messages and reader entries, and fills in message templates.
  * Tables of cases drive many of the tests, and those that need files get a fresh temporary folder
  * from a shared fixture. A reader lookup may write to its file, so those tests check the file as
- * well as the result. The chosen message file and the large transfer flag outlive a test, so the
- * tests that change them set them back.
+ * well as the result. The helpers that read and write these files fail the test themselves when
+ * they cannot, so two unreadable files do not quietly pass for equal ones. The chosen message file
+ * and the large transfer flag outlive a test, so the tests that change them set them back.
  */
 #include "engine/devlib/message_file.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/devlib/devlib_files.h"
@@ -31,12 +33,27 @@
 const std::string kBuiltMessageFile = VELMORIA_BIN_DIR "/MSG/SCSI.MSG";
 
 // Binary mode keeps line endings as stored, so two files can be compared exactly. A file that
-// cannot be opened gives an empty string.
+// cannot be opened or read to its end fails the running test; an empty string alone would let two
+// unreadable files compare as equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::stringstream stream;
+  stream << in.rdbuf();
+  const std::string text = stream.str();
+  // The stream state is the same after an empty file and after a read error, so the size on disk
+  // tells whether everything was read.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no size for " << path << ": " << error.message();
+  } else {
+    EXPECT_EQ(text.size(), size) << "not read to the end: " << path;
+  }
+  return text;
 }
 
 class TempFolder : public ::testing::Test {
@@ -54,9 +71,12 @@
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here so that the text is in the file before the path is returned, and so that an
+    // error which appears only on flushing is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -142,6 +162,8 @@
   // The parent folder is missing; the write must not throw, and nothing can be read back.
   file.SetString("S", "K", "v");
   EXPECT_EQ(file.GetString("S", "K"), "");
+  // A damaged or empty file would give an empty value too, so the file itself must be absent.
+  EXPECT_FALSE(fs::exists(file.path())) << file.path();
 }
 
 TEST(ProfileNames, DriveTextIsEscapedOnlyWhereTheFormatWouldMisreadIt) {
@@ -272,11 +294,19 @@
     const std::string text =
         "[ERROR]\nUSER_BREAK=Stopped\n[READER]\n" +
         (c.stored.empty() ? std::string() : "YAMAHACRW4001=" + c.stored + "\n");
-    const MessageFile file(Write("SCSI.MSG", text));
+    const std::string path = Write("SCSI.MSG", text);
+    const MessageFile file(path);
     const ReaderEntry entry = file.Reader("YAMAHA  CRW4001");
     EXPECT_EQ(entry.readOpcode, c.entry.readOpcode) << c.stored;
     EXPECT_EQ(entry.byteSwap, c.entry.byteSwap) << c.stored;
     EXPECT_EQ(file.Text("READER", "YAMAHACRW4001"), c.afterwards) << c.stored;
+    // The value alone does not show whether the lookup wrote. A kept entry leaves the file as it
+    // was, byte for byte; a replaced or new one has to reach the disk.
+    if (c.stored == c.afterwards) {
+      EXPECT_EQ(ReadFile(path), text) << c.stored;
+    } else {
+      EXPECT_NE(ReadFile(path), text) << c.stored;
+    }
     EXPECT_EQ(file.Error("USER_BREAK"), "Stopped");
   }
 
@@ -311,7 +341,17 @@
     ASSERT_TRUE(after.starts_with(original)) << text;
     EXPECT_LE(std::count(after.begin() + static_cast<long>(original.size()), after.end(), '\n'), 1)
         << text;
-    EXPECT_EQ(file.Reader(text).readOpcode, 0);
+    // A missing entry also reads as opcode 0, so the stored value is checked directly. A text
+    // without a key has no entry and must leave the file as it was.
+    const std::string key = ReaderKey(text);
+    if (key.empty()) {
+      EXPECT_EQ(after, original) << text;
+    } else {
+      EXPECT_EQ(file.Text("READER", key), "0;0") << text;
+    }
+    const ReaderEntry again = file.Reader(text);
+    EXPECT_EQ(again.readOpcode, 0) << text;
+    EXPECT_EQ(again.byteSwap, 0) << text;
     EXPECT_EQ(ReadFile(path), after) << text;
   }
 }
